The descriptor test looks each table entry up in its Java class by name and signature, but it does not ask whether the entry makes sense in itself. A record matrix whose hand-written signature names one class while its nested type names another passes the lookup. An entry whose nested type has no class name reaches the lookup with a null signature. The test should check that each entry's kind, signature, nested type and dimensions agree, and fail with a message that says what disagrees. Sample entries should show that the check accepts sound ones and refuses broken ones.

In the loop of `check`, each entry gets an extent check, then its signature goes into `covered`, and then `env->GetFieldID(cls, field.name, field.signature)` looks the field up. That lookup answers one question: does the class have a field of this name and signature? It says nothing about whether the entry's `kind` fits that signature.

The kind matters because it describes the value that the entry converts. An entry of kind `kIntArray` with the signature `"I"` is found as long as the class has such an `int` field, although the kind describes an `int[]`. The mistake would then show up only in a later test or in a native call, away from the table that causes it.

For most kinds the helpers in `bridge/record.h` fix the signature, so the pair cannot drift while a table uses them. `record_matrix` is the exception: it takes the nested `RecordType` and the JNI signature as two separate arguments. `FieldSpec` is also a plain aggregate, so an entry can be written or altered without any helper.

Take a matrix entry whose signature is `"[[Lsample/Other;"` while its nested type names `sample/Item`. If the class declares the field as `Other[][]`, `GetFieldID` returns an ID and the present lookup is satisfied. With the new check, `agrees_with_itself` derives `"[[Lsample/Item;"` from the kind and the nested type, and fails with "signature is [[Lsample/Other;, its kind needs [[Lsample/Item;".

The second example is a nested record whose type is unnamed. The `record` helper copies `nested.signature`, which is null for an unnamed type. The present code assigns that null pointer to a `std::string` in `covered`, which is undefined behaviour and most likely a crash of the whole test process. The new check stops before that assignment and reports "nested type names no class".

I derive the expected signature from the kind and the nested `class_name`, and I do not reuse `nested->signature` or `nested->array_signature`. Comparing an entry with the very string it was copied from would prove nothing for records and record arrays. The class name is the independent source, and the prefixes follow from the kind: none for a record, one bracket for an array and two for a matrix.

I considered special treatment for `kRecordMatrix` alone, since that is where the helpers leave room for error. A switch over every `FieldKind` costs little more and also covers entries built by hand. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The empty string after the switch makes such an entry fail the comparison instead of passing by accident.

The order of the checks in `agrees_with_itself` matters. The presence of a nested type is settled first, because the next check reads `field.nested->class_name`. The unnamed case comes before the null signature, so the message names the cause and not its consequence. Only after that is it safe to compare `field.signature` as a string.

The dimensions need a check of their own because zeros hide well. A record matrix with `columns` equal to 0 describes rows with nothing in them, and such a field probably covers no bytes, so the extent check would have nothing to object to. The same holds for a text array or an int matrix with a `stride` of 0. The helpers take these numbers from array extents, so a sound table has them non-zero, and `columns` keeps its default of 0 for every other kind.

I leave the stride of nested records out of the new function. It has to equal the nested type's size, which is a comparison with another table and not a matter of one entry agreeing with itself. It probably belongs with the step that goes on into nested types.

Inside the loop, the new check stands after the extent check and before `covered` and `GetFieldID`. An entry that fails is still checked for its extent, but it is not looked up, because its signature may be null or wrong. It is then missing from `covered` as well, so the comparison of the class's fields with the tables probably reports the same field a second time. I accept that, since the first message already names the entry and the reason.

The check should not fail on the tables as they stand. Entries made by the helpers other than `record_matrix`, with any nested type named through `KX_RECORD_CLASS`, satisfy it by construction, and a matrix whose signature named a class other than its nested type's could hardly work in the builder. The matrix signatures are still the one part that depends on strings typed by hand, so those tables are the ones to look at first if anything does fail.

A check that accepts everything would look the same as a good one on sound tables, so it needs tests of its own. I describe a small `SampleRecord` with one field of each of the twelve kinds, using the same macros as real tables. The sample types are not registered, so they stay out of `registered_records()`, and they name no class that would have to exist. These tests call nothing in the VM and can be plain `TEST` cases.

The first of them takes each sample entry as built and expects it to pass. It then expects a refusal when the signature becomes `"J"`, which no kind uses, and again when the nested type is removed or a stray one is given. The second covers the special cases and compares the reason in the message as well: a foreign class, one bracket too few, an unnamed nested type, no columns, columns on another kind, and no row length. Without the comparison of reasons, a case could be refused for the wrong cause and still count as covered.

@@ -1,7 +1,10 @@
 // Every field table against the Java classes and the C records: each field
 // exists in its class with its signature, byte arrays come preallocated to
 // their width, nested types name their class consistently, and no field
-// reaches past its record.
+// reaches past its record. Each entry also agrees with itself: its kind fits
+// its signature, its nested type and its dimensions.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +39,71 @@
   std::string copy(chars);
   env->ReleaseStringUTFChars(static_cast<jstring>(string), chars);
   return copy;
+}
+
+// The signature that the field's kind and nested class call for, whatever
+// the entry itself says.
+std::string signature_for(const FieldSpec& field) {
+  std::string record;
+  if (field.nested != nullptr && field.nested->class_name != nullptr) {
+    record = std::string("L") + field.nested->class_name + ";";
+  }
+  switch (field.kind) {
+    case FieldKind::kInt:
+    case FieldKind::kSignedByte:
+    case FieldKind::kUnsignedByte:
+      return "I";
+    case FieldKind::kText:
+      return "Ljava/lang/String;";
+    case FieldKind::kByteList:
+    case FieldKind::kIntArray:
+      return "[I";
+    case FieldKind::kByteArray:
+      return "[B";
+    case FieldKind::kTextArray:
+      return "[Ljava/lang/String;";
+    case FieldKind::kRecord:
+      return record;
+    case FieldKind::kRecordArray:
+      return "[" + record;
+    case FieldKind::kIntMatrix:
+      return "[[I";
+    case FieldKind::kRecordMatrix:
+      return "[[" + record;
+  }
+  return "";
+}
+
+// Whether the entry's kind, signature, nested type and dimensions agree.
+::testing::AssertionResult agrees_with_itself(const FieldSpec& field) {
+  const bool matrix = field.kind == FieldKind::kRecordMatrix;
+  const bool nests = matrix || field.kind == FieldKind::kRecord ||
+                     field.kind == FieldKind::kRecordArray;
+  if (nests != (field.nested != nullptr)) {
+    return ::testing::AssertionFailure()
+           << (nests ? "no nested type" : "nested type on a plain field");
+  }
+  if (nests && field.nested->class_name == nullptr) {
+    return ::testing::AssertionFailure() << "nested type names no class";
+  }
+  if (field.signature == nullptr) {
+    return ::testing::AssertionFailure() << "no signature";
+  }
+  const std::string expected = signature_for(field);
+  if (expected != field.signature) {
+    return ::testing::AssertionFailure() << "signature is " << field.signature
+                                         << ", its kind needs " << expected;
+  }
+  if (matrix != (field.columns != 0)) {
+    return ::testing::AssertionFailure()
+           << (matrix ? "no columns" : "columns outside a record matrix");
+  }
+  if ((field.kind == FieldKind::kTextArray ||
+       field.kind == FieldKind::kIntMatrix) &&
+      field.stride == 0) {
+    return ::testing::AssertionFailure() << "no row length";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The public instance fields of a class, by reflection: name -> signature.
@@ -78,7 +146,8 @@
 
 class DescriptorTest : public JniTest {
  protected:
-  // Checks one table against its class and record, its nested tables too,
+  // Checks one table against its class and record, each entry against itself
+  // before it is looked up in the class, its nested tables too,
   // and gathers the fields that tables give each class.
   void check(const RecordType& type, const char* class_name) {
     SCOPED_TRACE(class_name);
@@ -105,6 +174,11 @@
       EXPECT_TRUE(names.insert(field.name).second) << "field listed twice";
       EXPECT_LE(field.offset + records::field_extent(field), type.size)
           << "reaches past the record";
+      // The signature of an entry at odds with itself may be null or wrong:
+      // such an entry is reported and not looked up.
+      const ::testing::AssertionResult agrees = agrees_with_itself(field);
+      EXPECT_TRUE(agrees);
+      if (!agrees) continue;
       covered[field.name] = field.signature;
       jfieldID id = env->GetFieldID(cls, field.name, field.signature);
       if (id == nullptr) {
@@ -130,6 +204,65 @@
   std::map<std::string, std::map<std::string, std::string>> tabled_;
 };
 
+// A record with one field of each kind. Its types are not registered, and
+// their classes need not exist.
+struct SampleItem {
+  int32_t id;
+};
+
+struct SampleRecord {
+  int32_t number;
+  int8_t level;
+  uint8_t flags;
+  char label[8];
+  uint8_t codes[4];
+  int32_t sizes[3];
+  uint8_t key[16];
+  char names[2][8];
+  SampleItem item;
+  SampleItem items[5];
+  int32_t grid[2][3];
+  SampleItem table[2][4];
+};
+
+constexpr FieldSpec kSampleItemFields[] = {KX_FIELD(int32, SampleItem, id)};
+constexpr RecordType kSampleItemType =
+    record_type("sample/Item", "Lsample/Item;", "[Lsample/Item;",
+                sizeof(SampleItem), kSampleItemFields);
+constexpr RecordType kUnnamedItemType =
+    unnamed_record_type(sizeof(SampleItem), kSampleItemFields);
+
+constexpr FieldSpec kSampleFields[] = {
+    KX_FIELD(int32, SampleRecord, number),
+    KX_FIELD(signed_byte, SampleRecord, level),
+    KX_FIELD(unsigned_byte, SampleRecord, flags),
+    KX_FIELD(text, SampleRecord, label),
+    KX_FIELD(byte_list, SampleRecord, codes),
+    KX_FIELD(int_array, SampleRecord, sizes),
+    KX_FIELD(byte_array, SampleRecord, key),
+    KX_FIELD(text_array, SampleRecord, names),
+    KX_NESTED(record, SampleRecord, item, kSampleItemType),
+    KX_NESTED(record_array, SampleRecord, items, kSampleItemType),
+    KX_FIELD(int_matrix, SampleRecord, grid),
+    KX_MATRIX(SampleRecord, table, kSampleItemType, "[[Lsample/Item;"),
+};
+
+TEST(DescriptorEntryTest, EachKindAgreesOnlyWithItsOwnSignatureAndNesting) {
+  std::set<FieldKind> kinds;
+  for (const FieldSpec& field : kSampleFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(kinds.insert(field.kind).second) << "kind sampled twice";
+    EXPECT_TRUE(agrees_with_itself(field));
+    FieldSpec wrong_signature = field;
+    wrong_signature.signature = "J";
+    EXPECT_FALSE(agrees_with_itself(wrong_signature));
+    FieldSpec wrong_nesting = field;
+    wrong_nesting.nested =
+        field.nested != nullptr ? nullptr : &kSampleItemType;
+    EXPECT_FALSE(agrees_with_itself(wrong_nesting));
+  }
+}
+
 TEST_F(DescriptorTest, EveryTableMatchesItsClassAndRecord) {
   ASSERT_GT(registered_records().size(), 0u) << "no record type registered";
   for (const RegisteredRecord* entry : registered_records()) {
@@ -167,5 +300,37 @@
   }
 }
 
+TEST(DescriptorEntryTest, RefusalNamesWhatDisagrees) {
+  FieldSpec no_columns =
+      KX_MATRIX(SampleRecord, table, kSampleItemType, "[[Lsample/Item;");
+  no_columns.columns = 0;
+  FieldSpec stray_columns = KX_FIELD(int_matrix, SampleRecord, grid);
+  stray_columns.columns = 3;
+  FieldSpec no_row_length = KX_FIELD(text_array, SampleRecord, names);
+  no_row_length.stride = 0;
+  struct Refused {
+    FieldSpec field;
+    const char* reason;
+  };
+  const Refused cases[] = {
+      {KX_MATRIX(SampleRecord, table, kSampleItemType, "[[Lsample/Other;"),
+       "signature is [[Lsample/Other;, its kind needs [[Lsample/Item;"},
+      {KX_MATRIX(SampleRecord, table, kSampleItemType, "[Lsample/Item;"),
+       "signature is [Lsample/Item;, its kind needs [[Lsample/Item;"},
+      {KX_NESTED(record, SampleRecord, item, kUnnamedItemType),
+       "nested type names no class"},
+      {no_columns, "no columns"},
+      {stray_columns, "columns outside a record matrix"},
+      {no_row_length, "no row length"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    const ::testing::AssertionResult result =
+        agrees_with_itself(refused.field);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), refused.reason);
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
